Changing the size of a VariantArray that still shares its elements with a copy does needless work. Calling resize with the upper bound the array already has breaks the sharing although nothing changes. Shrinking or emptying a shared array first copies the elements it is about to drop, so it needs the most memory just when the caller wants less. Appending to a shared array copies the block and then has to enlarge that copy. Resizing to the same bound should leave the sharing intact, and the other cases should copy just the elements that are kept. Contents, bounds and errors must stay as they are.

The array keeps its elements in a Data block held by a QSharedDataPointer, and copies of the array share that block. Both append and resize reach the vector through the non-const data_->. That operator checks the reference count and, if another array also holds the block, clones the whole Data object before the vector operation starts. The clone knows nothing about the size that is wanted next, and this is the cause of the problem.

The clearest case is a resize that changes nothing. Take an array with bounds 1 to 1000 that shares its block with one copy, and call resize(1000). At present checkedCount gives 1000, data_-> clones all 1000 elements, and items.resize(1000) then finds nothing to do. The two arrays are equal but no longer share a block. The class promises that copies share their elements until one of them is changed, and here neither has changed.

Shrinking is the expensive case. With the same array, resize(10) clones 1000 elements and destroys 990 of them straight away. resize(0) is the permitted way to empty an array whose lower bound is 1, and it clones 1000 elements only to destroy every one. The original block stays alive because the other array holds it, so a call that should ask for little memory briefly needs a second full block. If that allocation fails, shrinking fails for the sake of elements nobody wants.

Appending has a milder form of the same fault. The cloned vector is normally allocated for exactly the elements it copies, so push_back finds no spare room and has to allocate again. The existing elements are therefore carried across twice: once by the clone and once by the reallocation. Growing a shared array with resize follows the same path.

The remedy is to decide the new size before making the private block. checkedCount already returns the final count in both functions; append merely throws the result away. I give Data a constructor that takes another block, the number of leading items to keep and the number of items to make room for. It copies the lower bound, reserves the room once and copies only the kept items. The implicit copy constructor remains, because the non-const pointer still needs it for ordinary detaching.

Both functions also have to know whether the block is shared, so that a private one keeps its cheap path. I add isShared() to Data, which compares the reference count with 1, the same test QSharedDataPointer applies before it detaches. When it answers false, this array is the sole holder, so the data_-> that follows does not clone. When it answers true and another thread releases its copy a moment later, the worst outcome is a private block that turned out not to be necessary, which is also the case today.

A smaller change would be to return early from resize when the count is unchanged and leave the rest alone. That repairs the broken sharing, but shrinking would still clone everything. Another option is to replace data_ with an empty block when the count is 0, which handles emptying but not resize(10). Building the block at its final size covers these cases with one rule, and the early return is then needed only for the unchanged size.

With the new code, resize(1000) on the example returns right after the check, and both arrays still point to the same block. resize(10) copies 10 elements into a block with room for 10. resize(0) copies none. resize(1200) copies 1000 elements into a block with room for 1200, and the vector then adds 200 Empty values without reallocating. An append reserves room for 1001, copies 1000 elements and places the new one in the last slot.

The order of the final steps matters in append, because item is a reference and may refer to an element of the very block being left behind. I therefore fill the new block completely, including item, and only then swap it with data_. The local pointer holds the old block until the function ends, so the reference is valid for as long as it is used. In the private case push_back keeps handling an argument from its own vector, as it does now.

The swap also keeps failures simple. If an allocation or an element copy throws while the new block is being built, data_ has not been touched, and the array still shares its old block with the same contents. The local QSharedDataPointer owns the new block from the moment it is constructed, so nothing leaks if the later push_back or resize throws.

I reserve exactly the new count in append rather than adding spare room. A second append may then reallocate, but from there the block is private and the vector's own growth policy applies. Over those two calls the existing elements are carried across at most twice, which is what a single append to a shared array costs today. Guessing a growth factor here would only duplicate what the vector already does.

The bounds rules do not move. checkedCount still runs first in both functions with the same arguments, so an upper bound below lowBound() - 1, or an append past the largest int, raises the same EVariantError before anything is copied. Callers that build an array with VariantArray::create and then loop from lowBound() to highBound() do not pass through the changed paths at all. The comment at the top of the file says that changing calls go through the non-const pointer, and that is no longer true of append and resize on a shared block, so it needs rewording.

A test can observe the sharing through at(), which is const and does not detach. After copying an array and resizing the copy to its current upper bound, the addresses of at(lowBound()) in both arrays should be equal. Further cases should shrink, empty, grow and append to a shared copy with a lower bound other than 0, then check the bounds and elements of the copy and confirm that the source is unchanged. One more should append an array's own first element while the block is shared, since that pins down the order of filling and swapping.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-dimensional array of Variant values, with a lower bound chosen by the caller, in a
- * block shared between copies. Const calls read the block in place, while changing calls go
- * through the non-const pointer, which first makes a private copy if another array still shares
- * it. create, append and resize pass their bounds through checkedCount before touching the
- * elements, and element access turns an index into a position through checkedOffset.
+ * block shared between copies. Const calls read the block in place, while writing to an element
+ * goes through the non-const pointer, which first makes a private copy if another array still
+ * shares the block. append and resize do not leave that copy to the pointer: they build the private
+ * block at its new size, so that they copy only the elements they keep. create, append and resize
+ * pass their bounds through checkedCount before touching the elements, and element access turns an
+ * index into a position through checkedOffset.
  */
 #include "platform/com/VariantArray.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSharedData>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -21,6 +24,16 @@
 
 class VariantArray::Data : public QSharedData {
 public:
+    Data() = default;
+    // A private block made from a shared one: the same lower bound, the first keptCount items of
+    // other, and room for itemCount items in all. The plain copy constructor stays, as the
+    // non-const pointer detaches with it.
+    Data(const Data& other, std::size_t keptCount, std::size_t itemCount);
+
+    // The test the non-const pointer makes before it detaches: when this is false, data_-> makes
+    // no copy.
+    bool isShared() const { return ref.loadRelaxed() != 1; }
+
     int lowBound = 0;
     std::vector<Variant> items;
 };
@@ -54,6 +67,15 @@
 }
 
 } // namespace
+
+VariantArray::Data::Data(const Data& other, std::size_t keptCount, std::size_t itemCount)
+    : lowBound(other.lowBound)
+{
+    // Reserved before the items are copied, so reaching itemCount never reallocates.
+    items.reserve(itemCount);
+    const auto first = other.items.begin();
+    items.assign(first, first + static_cast<std::ptrdiff_t>(keptCount));
+}
 
 VariantArray::VariantArray() : data_(new Data) {}
 // Defaulted here and not in the header because copying and destroying the shared pointer needs the
@@ -114,10 +136,18 @@
 
 void VariantArray::append(const Variant& item)
 {
-    // Called only for its check: it raises before the array grows past what count() and
-    // highBound() can express.
-    checkedCount(lowBound(), qint64{highBound()} + 1);
-    data_->items.push_back(item);
+    // Raises before the array grows past what count() and highBound() can express.
+    const std::size_t count = checkedCount(lowBound(), qint64{highBound()} + 1);
+    const Data& current = *std::as_const(data_);
+    if (!current.isShared()) {
+        data_->items.push_back(item);
+        return;
+    }
+    // item may be an element of the shared block, so that block is let go only after item has been
+    // copied.
+    QSharedDataPointer<Data> grown(new Data(current, current.items.size(), count));
+    grown->items.push_back(item);
+    data_.swap(grown);
 }
 
 // The lower bound stays put, and lowBound() - 1 empties the array; anything lower raises with the
@@ -125,7 +155,20 @@
 void VariantArray::resize(int newHighBound)
 {
     const std::size_t count = checkedCount(lowBound(), newHighBound);
-    data_->items.resize(count);
+    const Data& current = *std::as_const(data_);
+    // Nothing changes, so a shared array stays shared.
+    if (count == current.items.size())
+        return;
+    if (!current.isShared()) {
+        data_->items.resize(count);
+        return;
+    }
+    // Only the items that still fit are copied: from bounds 1 to 1000, resizing to 10 copies 10
+    // items and resizing to 0 copies none.
+    const std::size_t keptCount = std::min(count, current.items.size());
+    QSharedDataPointer<Data> resized(new Data(current, keptCount, count));
+    resized->items.resize(count);
+    data_.swap(resized);
 }
 
 // Bounds count too, so equal elements under different lower bounds are different arrays.
